When a detail line of the stored document is removed and then added back under the same ObjID, its removal stays recorded and the line is also recorded as an insertion. The server is then told both to delete and to insert a line it already has. Recording a change on such a line leaves the stale removal behind too. Recording the line again should withdraw the removal, and the line should count as changed, with its current values. IsRecordedInsert should therefore answer false for it. The change sets are meant to carry only the net result.

RecordLineInsert does one thing at present: it upserts the current row of the lines into the insertions set. It never asks whether the same ObjID is already recorded as removed. RecordLineChange asks only whether the insertions hold the line, and otherwise upserts it into the changes. Neither function looks at `names.deletes`, so a removal, once recorded, survives whatever happens to that line afterwards.

Take a stored line with ObjID L1 and quantity 5. The user removes it, so the removals hold L1 with 5, and then it is added back with quantity 8. Under the present lines RecordLineInsert writes L1 with 8 to the insertions while the removals still hold L1. AddLineChanges puts the sets into the packet, so the server gets an insertion and a removal for one id. The local replay in ApplyLineChanges probably handles removals last, which would make the line vanish from the stored lines as well. That order still has to be checked, but the packet alone is contradictory enough.

The right net result is a change. The removal was recorded because the line belonged to the picked document, so the server still has L1, and the user only wants it to hold new values. With the new lines, RecordLineInsert finds L1 in the removals, deletes that row and upserts L1 with 8 into the changes. The insertions get nothing for it, and the packet describes one update.

I considered withdrawing the removal but still writing the line to the insertions, which would keep RecordLineInsert closer to its name. That would ask the server to insert an id it already stores, which probably ends in a duplicate key or a second row. I also considered leaving the sets alone and sorting out the contradiction when they are replayed or sent. Both consumers would then need the same rule, and anything else reading the sets would still see the line twice. Settling it at the moment of recording keeps the sets themselves correct.

RecordLineChange needs the same care for a different path. If a line is put back into the lines and only its later change is recorded, the present else branch adds L1 to the changes while the removal remains. The new branch withdraws the removal first and then upserts the change. A line found in the insertions keeps its present treatment: its insertion row takes the new values and the other sets are not touched.

The lookup lives in a small helper, `withdrawRemoval`, because both functions need it and RecordLineInsert also needs its answer. It checks HasEntity before EntityByName, so recording an ordinary insertion or change does not register a removals set that nobody needed. It then relies on `holds`, which already rejects inactive and empty sets and leaves the set on the row it found, so Delete hits the right row. The ObjID is read only when a removals set exists, which means RecordLineInsert asks nothing new of the lines before that set is registered.

A line that was added since the document was picked, removed and then added again must still be an insertion. The header documents that such a removal reaches no set, so the helper finds nothing and the insertions take the row as they do now. Callers will notice one consequence: IsRecordedInsert answers false for a stored line that came back, because it looks in the insertions. That fits its purpose, since the line is not new to the document, and I say so in its comment. The header's description of RecordLineInsert mentions only the insertions and is a little narrow for the returning line, but its signature and its ordinary use stay the same.

A test should run for both line levels. It should remove a stored line, add it back with the same ObjID and a new value, and record the insertion. It should then expect empty insertions and removals, one changes row with the new value, and IsRecordedInsert false. A second case should record only a change after the line is back, and a third should remove and re-add a freshly inserted line and expect it in the insertions. Replaying the first case onto the stored lines should leave the line there with quantity 8.

@@ -4,8 +4,10 @@
  * result. Each function turns the level into its four entity names through LineSetNamesOf, and
  * changeSet gives a set the lines' structure the first time it is needed. The Record functions
  * must be called while the lines' cursor is on the affected row; RecordLineDelete then deletes
- * that row itself. ApplyLineChanges replays the sets onto stored lines, AddLineChanges puts them
- * into a packet, and ClearLineChanges empties them.
+ * that row itself. A recorded removal is withdrawn when its line is back in the lines and recorded
+ * again; the line then counts as changed, since the server still has it. ApplyLineChanges replays
+ * the sets onto stored lines, AddLineChanges puts them into a packet, and ClearLineChanges empties
+ * them.
  */
 #include "DetailChanges.h"
 
@@ -33,6 +35,18 @@
     return set.Active() && !set.IsEmpty() && set.FindRecord("ObjID", id);
 }
 
+// Takes the lines' current row out of the removals; true when it was recorded there, which means
+// that the server still has the line. HasEntity is checked first, so a level without removals does
+// not get the set registered.
+bool withdrawRemoval(TCustomEntityList& registry, const LineSetNames& names, TCustomEntity& lines)
+{
+    if (!registry.HasEntity(names.deletes)) return false;
+    TCustomEntity& removed = registry.EntityByName(names.deletes);
+    if (!holds(removed, GetObjID(lines))) return false;
+    removed.Delete();
+    return true;
+}
+
 } // namespace
 
 // Only LineLevel::List maps to the TDetailList names; every other level gets the TDetail names.
@@ -57,12 +71,14 @@
     }
 }
 
-// UpsertRecord takes the values of the lines' current row.
+// UpsertRecord takes the values of the lines' current row. Example: a stored line removed and then
+// added back under its ObjID leaves the removals and goes into the changes, not the insertions.
 void RecordLineInsert(TCustomEntityList& registry, LineLevel level)
 {
     const LineSetNames names = LineSetNamesOf(level);
     TCustomEntity& lines = registry.EntityByName(names.lines);
-    changeSet(registry, names.inserts, lines).UpsertRecord(lines);
+    const bool stored = withdrawRemoval(registry, names, lines);
+    changeSet(registry, stored ? names.updates : names.inserts, lines).UpsertRecord(lines);
 }
 
 // Example: a line added after the document was picked and then edited is found in the insertions,
@@ -72,10 +88,13 @@
     const LineSetNames names = LineSetNamesOf(level);
     TCustomEntity& lines = registry.EntityByName(names.lines);
     TCustomEntity& inserts = changeSet(registry, names.inserts, lines);
-    if (holds(inserts, GetObjID(lines)))
+    if (holds(inserts, GetObjID(lines))) {
         inserts.UpsertRecord(lines);
-    else
-        changeSet(registry, names.updates, lines).UpsertRecord(lines);
+        return;
+    }
+    // The line may be back after a recorded removal; it must not reach the server as both.
+    withdrawRemoval(registry, names, lines);
+    changeSet(registry, names.updates, lines).UpsertRecord(lines);
 }
 
 void RecordLineDelete(TCustomEntityList& registry, LineLevel level)
@@ -105,7 +124,8 @@
 }
 
 // HasEntity is checked first, so asking never registers the insertions set; empty or inactive
-// lines answer false.
+// lines answer false. So does a stored line that was removed and added back, because
+// RecordLineInsert puts it into the changes.
 bool IsRecordedInsert(TCustomEntityList& registry, LineLevel level)
 {
     const LineSetNames names = LineSetNamesOf(level);
